An end request from the engine that arrives during the last slice of a DelayStep or WaitConnection wait goes unseen. DelayStep then reports success, and WaitConnection treats the wait as timed out. WaitConnection misses a reboot notice in that slice in the same way, so a device that has come back is handled as lost.

Both steps should report the cancel when the end arrives in the last slice, and WaitConnection should succeed when the notice arrives there. The length of a wait, the number of waiting texts and the results of a zero wait should stay as they are.

Both waits spend their time in slices of kHostStepSliceMs, which is 20 ms, and they look at the step thread only before they sleep. That works for each slice that is followed by another one, because the next round sees whatever arrived during the sleep. The last slice has no next round, so whatever arrives during it is never looked at.

In Pause, the loop asks TerminateRequested, sleeps, subtracts the slice from ms, and returns true as soon as ms reaches zero. An end that comes during the final m_sleep call is therefore reported as a wait that completed. The comment above the function says that an end takes effect after at most one more slice, but for the final slice it takes no effect at all.

WaitForRebootNotice has the same shape with two things to miss. Each round asks for an end, counts the poll, shows the waiting text, checks IsRebootNotified and then sleeps. The sleep also follows the last poll, after which the condition on *polls fails and the function returns kStepDeviceNotBack. So the last 20 ms of the wait are spent without anyone reading the outcome.

The missed notice is the more serious case. kStepDeviceNotBack means that the device must be power-cycled, and the time-out path tells the engine that the device is finished. If the notice came during that slice, a new step thread is probably already taking the device over. The operator would then be asked to restart a device that has just come back correctly.

The missed end in WaitConnection is milder but still wrong. IsTerminateRequested turns nonzero when the engine shuts the thread down, and a step that waits is supposed to stop waiting then. Going through the time-out path instead sends a finish notice to an engine that is shutting down, and it reports a device failure where kStepCancelled is the true result.

A wait of 45 ms shows this well. For WaitConnection, pollCount is (45 + 19) / 20, which is 3, so the polls happen at about 0, 20 and 40 ms and the function leaves at about 60 ms. With a notice at 50 ms, the present code returns kStepDeviceNotBack. With the new code, the round at 60 ms finds the notice, and the function returns kStepSuccess with *polls still at 3.

For DelayStep, the same 45 ms is split into slices of 20, 20 and 5, with looks at about 0, 20 and 40 ms. An end at 42 ms currently makes Pause return true. With a look after the loop, Pause returns false at about 45 ms, which DelayStep probably turns into kStepCancelled. An end at 30 ms is seen at 40 ms both before and after the change.

In Pause, the remedy is to return the negation of TerminateRequested once the loop is done. The comment there says that a wait of zero returns true without looking, and I want to keep that, because no time passes in which an end could arrive. So zero returns early, and only a wait that has slept gets the extra look.

In WaitForRebootNotice, I considered simply raising the poll count by one. That would lengthen every wait that runs out by 20 ms, show one more waiting text and change the counter that is handed back through polls. Dropping the sleep after the last poll is no better, because it shortens the wait by 20 ms and only moves the moment at which the code stops looking. Sleeping before the check would make a notice that is already there at the first poll cost a full slice.

Instead, I let the loop run one more round that only looks. A local flag, polling, is true while *polls is below pollCount. The counting and the waiting text depend on it, and when it is false and there is no notice, the function returns kStepDeviceNotBack without sleeping again. A wait that runs out therefore still sleeps pollCount times 20 ms, and a notice at poll 40 still costs 780 ms.

The handling of the notice has to run from either kind of round. Copying it behind the loop would leave two versions of the same status row, traces and SetThreadAlive call to keep in step. A separate member function would need a declaration in the class header, which is more than this fix deserves. Breaking out of the loop on the notice and handling it once below gives a single copy, because the other two exits return directly.

If an end and a notice both arrive in the last slice, the end wins, because the extra round asks TerminateRequested first. That is the order the existing rounds already follow, so the last slice gets no rule of its own. With a pollCount of 0, the function returns kStepDeviceNotBack before looking at anything, which matches the comment that 0 ms goes straight to the time-out path.

A small gap remains between the final look and the moment when TimedOut tells the engine. No sleep lies in it, so it is far shorter than a slice, but a notice could in principle still fall there. Closing it would need the engine to decide both questions in one call, which this step cannot do alone. Several comments also describe looks that happen only before a slice, so they need to say what happens after the last one.

The sleep function can be replaced, so a test can raise the end or the notice from inside a chosen sleep without real waiting. For 45 ms, I would raise each of them during the third sleep and expect kStepCancelled from both steps for the end, and kStepSuccess from WaitConnection for the notice. Further cases should pin a wait that runs out with exactly three sleeps and three waiting messages, both signals arriving together giving kStepCancelled, and a zero wait that never sleeps.

@@ -1,10 +1,11 @@
 /*
  * Runs the host steps by looking the action name up in one table and calling the handler of its
  * row. The waits turn the seconds and milliseconds of the step record into one 64-bit budget and
- * spend it in 20 ms slices, asking the step thread before a slice whether it has to end.
- * WaitConnection tells the engine that it waits, polls for the reboot notice and then leaves by
- * the notice, cancel or time-out path. It stores hub and port in members first, because the polls
- * and the time-out path read them there.
+ * spend it in 20 ms slices, asking the step thread before each slice, and once more after the last
+ * one, whether it has to end. WaitConnection tells the engine that it waits, polls for the reboot
+ * notice, looks for it once more after the last slice and then leaves by the notice, cancel or
+ * time-out path. It stores hub and port in members first, because the polls and the time-out path
+ * read them there.
  */
 #include "ulmvar/ulmvar_step.h"
 
@@ -101,9 +102,11 @@
     return m_thread != nullptr ? m_thread->GetThreadId() : os::CurrentThreadId();
 }
 
-// The request is looked at before each slice, so an end takes effect after at most one more slice.
-// A wait of zero returns true without looking.
+// The request is looked at before each slice and once after the last one, so an end takes effect
+// as soon as the running slice is over, whichever slice that is. A wait of zero returns true
+// without looking.
 bool C_Ulmvar::Pause(std::uint64_t ms) {
+    if (ms == 0) return true;
     while (ms > 0) {
         if (TerminateRequested()) return false;
         // The minimum is taken in 64 bits before the cast, so a long wait is not cut to its low 32
@@ -112,7 +115,8 @@
         m_sleep(slice);
         ms -= slice;
     }
-    return true;
+    // An end that came during the last slice cancels the wait like any earlier one.
+    return !TerminateRequested();
 }
 
 int C_Ulmvar::DelayStep(S_USBSTEPCONTAIN* step, I_ZVUSBCommandInterface*, I_ZVUSBUSBStepProgress*) {
@@ -133,7 +137,8 @@
 int C_Ulmvar::WaitConnection(S_USBSTEPCONTAIN* step, I_ZVUSBCommandInterface*,
                              I_ZVUSBUSBStepProgress* progress) {
     // Rounded up to whole polls: 2,500 ms gives 125, 45 ms gives 3, and 0 ms gives 0, which goes
-    // straight to the time-out path.
+    // straight to the time-out path. The look after the last slice is no poll, so it is not in this
+    // count and the traced counter never exceeds it.
     const std::uint64_t pollCount = (WaitMs(*step) + kHostStepSliceMs - 1) / kHostStepSliceMs;
     const std::uint32_t self = os::CurrentThreadId();
     // Has to come first, because everything below uses m_thread.
@@ -181,43 +186,53 @@
     return result;
 }
 
-// 0 once the engine reports the new thread, kStepDeviceNotBack when the polls
-// ran out, kStepCancelled when the engine ended this thread meanwhile.
+// 0 once the engine reports the new thread, kStepCancelled when the engine ended this thread
+// meanwhile, kStepDeviceNotBack when the polls ran out and the look after the last slice found
+// neither of the two.
 int C_Ulmvar::WaitForRebootNotice(I_ZVUSBUSBStepProgress* progress, std::uint64_t pollCount,
                                   std::uint64_t* polls) {
-    for (*polls = 0; *polls < pollCount;) {
+    *polls = 0;
+    // A wait without polls has no slice in which anything could arrive, so it runs out at once.
+    if (pollCount == 0) return kStepDeviceNotBack;
+    for (;;) {
         // Looked at before the count goes up, so a round that is cancelled is not counted and
         // shows no waiting text.
         if (TerminateRequested()) return kStepCancelled;
-        ++*polls;
-        progress->ShowMessage(kWaitingText, kMessageNormal, kSinkAll);
-        progress->ShowDeviceStatus(eDeviceStatus_ISPBoot, m_hub, m_port, m_stepCount, m_stepIndex,
-                                   kWaitingText, 0);
+        // False only in the round after the last slice. That round looks for what arrived during
+        // the slice, but it is no poll: it is not counted, shows no waiting text and does not
+        // sleep.
+        const bool polling = *polls < pollCount;
+        if (polling) {
+            ++*polls;
+            progress->ShowMessage(kWaitingText, kMessageNormal, kSinkAll);
+            progress->ShowDeviceStatus(eDeviceStatus_ISPBoot, m_hub, m_port, m_stepCount, m_stepIndex,
+                                       kWaitingText, 0);
+        }
         // Checked before the sleep, so a notice at poll n costs n - 1 slices: at poll 40 that is
         // 39 * 20 = 780 ms.
-        if (m_thread->IsRebootNotified()) {
-            m_thread->SetThreadAlive(0);  // this thread ends after the step
-            progress->ShowDeviceStatus(eDeviceStatus_ISPBoot, m_hub, m_port, m_stepCount, m_stepIndex,
-                                       kWaitingText, 0);
-            Trace(progress, "Recieve Reboot Notification Time(c%x,%x): %s\r\n", os::CurrentThreadId(),
-                  StepThreadId(), TimeText().c_str());
-            std::uint16_t hub = 0, port = 0;
-            // Read into locals, so the trace shows what the thread reports now while m_hub and
-            // m_port keep the values from the start of the wait.
-            m_thread->GetHubPort(&hub, &port);
-            Trace(progress, "DevInfo(%x): Hub%d, Port%d, Status%x\r\n", StepThreadId(), hub, port,
-                  unsigned{eDeviceStatus_ISPBoot});
-            return kStepSuccess;
-        }
+        if (m_thread->IsRebootNotified()) break;
+        if (!polling) return kStepDeviceNotBack;
         // Also follows the last poll, so a wait that runs out lasts the full poll count times 20
         // ms.
         m_sleep(kHostStepSliceMs);
     }
-    return kStepDeviceNotBack;
-}
-
-// The wait ran out: kStepDeviceNotBack, or -1 when the engine refused the
-// device's end (its text shown, no closing trace).
+    // Only the notice leads here; the other two ways out have returned from the loop.
+    m_thread->SetThreadAlive(0);  // this thread ends after the step
+    progress->ShowDeviceStatus(eDeviceStatus_ISPBoot, m_hub, m_port, m_stepCount, m_stepIndex, kWaitingText,
+                               0);
+    Trace(progress, "Recieve Reboot Notification Time(c%x,%x): %s\r\n", os::CurrentThreadId(),
+          StepThreadId(), TimeText().c_str());
+    std::uint16_t hub = 0, port = 0;
+    // Read into locals, so the trace shows what the thread reports now while m_hub and m_port keep
+    // the values from the start of the wait.
+    m_thread->GetHubPort(&hub, &port);
+    Trace(progress, "DevInfo(%x): Hub%d, Port%d, Status%x\r\n", StepThreadId(), hub, port,
+          unsigned{eDeviceStatus_ISPBoot});
+    return kStepSuccess;
+}
+
+// The wait ran out, its last slice included: kStepDeviceNotBack, or -1 when the
+// engine refused the device's end (its text shown, no closing trace).
 int C_Ulmvar::TimedOut(I_ZVUSBUSBStepProgress* progress) {
     // The engine is told first. If it refuses, neither the final status row nor the alive flag is
     // touched.
